The icon that the application style hands out for the menu overflow button is only made when first drawn or measured. If code adds a pixmap or an image file to such an icon, the addition is silently lost, and the icon keeps showing its old picture. Additions should take effect as they would on the icon it stands for, without loading that icon any earlier.

DeferredIconEngine stands in for a real QIcon and forwards queries such as availableSizes to it through icon(), which calls make_ the first time and keeps the result in icon_. It does not override addPixmap or addFile. QIcon passes both calls to its engine, and the QIconEngine base versions do nothing. A caller who adds a picture therefore gets no error and no picture. main calls use_desktop_style, so this style serves the whole application, and any code that customises this icon meets the problem.

The shortest remedy would be to override both methods and call the same method on icon_ after forcing it to be made. That loses the point of the class, because merely adding a pixmap would then load the underlying icon, and platform/style.h promises that nothing is read from image files before it is shown. Instead I add a private helper, amend, which takes a change to a QIcon. If make_ is already empty, the change goes straight to icon_. Otherwise make_ is replaced by a function that calls the previous make_, applies the change to the result and returns it. icon() needs no change, and several additions nest in the order in which they were made.

Take a fresh icon to which a caller adds a red 16x16 pixmap for QIcon::Disabled and QIcon::Off, and then asks for a 16x16 pixmap in that mode and state. At present the request is answered from what make_ returns alone, so the red pixmap never appears. With the new code, make_ first produces the same icon, then the red pixmap is added to it, and the request is answered from the combined icon. If the icon has been drawn before the addition, make_ is empty and icon_ receives the pixmap at once, so the next request sees it too.

Copies need some care. QIcon detaches before an addition, which goes through clone() when the engine is shared. The clone copies make_ and icon_, so amend on the clone replaces only the clone's own make_ or changes only its own icon_, and the other copy keeps its picture. The captured pixmap, file name, size, mode and state are held by value, so nothing dangles if the caller's objects go away before the first draw. A file added early is now opened only when the icon is made, which suits the deferral, but it does mean that the file has to exist at that later time. Whether an addition shows still depends on the real icon's own engine, as it would without the deferral.

A test should add a distinctly coloured pixmap before the first draw and check the colour that comes back, then do the same after a draw. It should also add a pixmap to one of two copies and check that the other is unaffected. A file addition deserves one case of its own, and a make function that counts its calls would show that adding alone does not make the icon, though the class would have to be reachable from the test for that.

@@ -36,10 +36,31 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
+    void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override {
+        amend([picture, mode, state](QIcon& made) { made.addPixmap(picture, mode, state); });
+    }
+    void addFile(const QString& file, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        amend([file, size, mode, state](QIcon& made) { made.addFile(file, size, mode, state); });
+    }
     [[nodiscard]] QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
     [[nodiscard]] QString key() const override { return QStringLiteral("chronomap.deferred"); }
 
 private:
+    // Changes the icon now if it is made already, and otherwise as soon as it
+    // is: adding a picture must not be what loads the rest.
+    void amend(std::function<void(QIcon&)> change) {
+        if (!make_) {
+            change(icon_);
+            return;
+        }
+        make_ = [make = std::move(make_), change = std::move(change)] {
+            QIcon made = make();
+            change(made);
+            return made;
+        };
+    }
+
     const QIcon& icon() {
         if (make_) icon_ = std::exchange(make_, nullptr)();
         return icon_;
